Crowd members standing on the same spot are never separated. PushApart leaves them stacked however often it runs, although every later point closer than the minimum distance should end up that far from the one pushing it. Please make such points move apart on the ground plane, each in its own repeatable direction, with the pairwise reference and both fast paths still agreeing bit for bit. Pushes between points that already have a direction must keep their current results. A large crowd packed into a small area should also get a grid with room to spread into.

The gap is in PushOne. It takes d = j - i, measures its length, and when that is below minDistance it adds d.Normalized() * (minDistance - distance) to j. Vector3::Normalized returns the zero vector when the length is under Mathf::kEpsilon, which is 1e-5. For two points on the same spot the push is therefore zero times minDistance, and j stays where it is.

That contradicts the rule the class states for itself, namely that a later point closer than minDistance ends up exactly minDistance away. It also does not heal over time, because the next call sees the same two positions and computes the same zero push. Unit.cpp runs PushApart on its own list of points, so members that begin on one spot would probably stay drawn on top of each other until something else moves them.

A small example shows it. Take three points at the origin and a minDistance of 1.3. Today every distance is 0, every push is the zero vector, and all three are still at the origin afterwards.

What is missing is a direction, and two coinciding points cannot supply one. The only thing that tells them apart is their place in the list, so I derive the direction from the index of the point being pushed. That keeps the result repeatable, which a random direction would not, and it suits the grid, where the later points of one turn are visited in cell order. A direction that depended on how many points were already pushed would differ between the grid and the pairwise loop.

One fixed direction for everyone would be simpler, but it serves a stack badly. The first point would move all the others to the same new spot, and the next would do so again, so the crowd would unroll into a line. Distinct directions put the others on a ring around the first point in a single turn, and after that the ordinary pushes have real offsets to work with.

To spread the directions I multiply the index by 2654435769, which is 2^32 divided by the golden ratio, and let it wrap in 32 bits. The result is a fraction of a full turn, and any run of consecutive indices is spread fairly evenly around it. The top two bits choose a quarter, and the other thirty say how far along that quarter the direction lies.

I could feed that fraction to std::cos and std::sin, but their last bits may differ between standard libraries. Instead I walk the outline of the square |x| + |z| = 1 and normalize the point found there. That needs only basic arithmetic and a square root. The directions are slightly less even than on a true circle, which does not matter for pulling a stack apart.

With this, the three points at the origin separate in the first turn. Index 1 falls in quarter 2 with t about 0.472, which gives a direction of about (-0.745, 0, -0.667) and a position of about (-0.969, 0, -0.867). Index 2 falls in quarter 0 with t about 0.944 and lands near (0.077, 0, 1.298). Those two are about 2.4 apart, so the second turn moves nothing.

The new branch in PushOne tests distance < Mathf::kEpsilon, the same bound Normalized uses, so it covers just the cases where the old push was zero. Every other push keeps the old expression unchanged. In the new branch I set j from i rather than adding to j, so a remaining offset of less than 1e-5 does not carry over into the result. One consequence is that j takes the height of i, which differs from its own by less than that same 1e-5. If minDistance is zero or negative, distance < minDistance is still false and nothing moves.

All three loops have to pass the index, and it must be the index in the list rather than a lane number or a position within a cell. In the lanes loop that is k, in the pairwise loop j, and in the grid the linked point k. Coinciding points already get as far as PushOne in the fast paths, because a squared distance of 0 lies below the limit for any positive minDistance. The grid also already records a point whose position changed, so a separated point is queued to be moved to its new cell without further work.

The grid needs one more adjustment. Its box comes from the starting positions, and until now a stack stayed inside that box because it did not move. Take 200 points on one spot with a minDistance of 1.3: the extent is 0, the cell size is 1.3, and the grid is a single cell. Once the points spread, they would all still be clamped into that cell, so every turn would scan every remaining point.

I therefore widen each side of the box to at least sqrt(n) * minDistance, which is roughly a cell for each point. For those 200 points the side becomes about 18.4, which gives 15 cells each way. A side that is already longer is left alone, so a crowd that is spread out in both directions gets the same grid as today. Points can still be pushed past the widened box, and then they sit in the edge cells as before.

Widening affects only the cost, not the positions, since the cells merely decide which points are looked at and each pair still goes through the same distance test. The lower bounds are changed before the cell size and the cell counts are computed, so every later step works from the same box. I skip the widening when the wanted side is not finite, because an infinite box would make the cell count the result of dividing infinity by infinity.

A test should place several points on one spot and check that no two remain together and that a second run on a fresh copy gives the same bits. It should also compare PushApart with PushApartPairwise on a stack below kLanesBelow and on one above it, since these take different loops. The existing comparisons at 1.3 go through the shared PushOne on both sides, so they should keep holding. A crowd with a few duplicates mixed into ordinary positions would be a useful further case, because there both branches act within the same turn.

@@ -10,14 +10,51 @@
 
 namespace {
 
-// One push: j moves straight away from i until it is minDistance from it. Both forms of the
-// separation call this, so their arithmetic is the same.
-inline void PushOne(const dv::Vector3& i, dv::Vector3& j, float minDistance) {
+// The way out for a point that lies on the one pushing it: a unit direction on the ground plane
+// that depends only on the point's index in the list. The order in which the points of a turn are
+// visited therefore does not matter, and the same crowd always spreads the same way.
+dv::Vector3 SpreadDirection(size_t index) {
+    // The index times 2^32 over the golden ratio, wrapping around: a fraction of the full turn
+    // that spreads any run of consecutive indices almost evenly.
+    const uint32_t turn = static_cast<uint32_t>(index) * 2654435769u;
+    const uint32_t quarter = turn >> 30;
+    const float t = static_cast<float>(turn & 0x3fffffffu) / 1073741824.0f;
+    const float s = 1.0f - t;
+    // A walk along the square |x| + |z| = 1, brought to unit length afterwards. Unlike a sine and
+    // a cosine, this does not depend on the math library in its last bits.
+    dv::Vector3 d;
+    switch (quarter) {
+    case 0:
+        d = dv::Vector3(s, 0.0f, t);
+        break;
+    case 1:
+        d = dv::Vector3(-t, 0.0f, s);
+        break;
+    case 2:
+        d = dv::Vector3(-s, 0.0f, -t);
+        break;
+    default:
+        d = dv::Vector3(t, 0.0f, -s);
+        break;
+    }
+    return d.Normalized();
+}
+
+// One push: j moves straight away from i until it is minDistance from it. When the two coincide
+// there is no such direction, and j leaves along the one its index in the list gives it. All forms
+// of the separation call this, so their arithmetic is the same.
+inline void PushOne(const dv::Vector3& i, dv::Vector3& j, size_t indexOfJ, float minDistance) {
     const dv::Vector3 d = j - i;
     const float distance = d.Magnitude();
-    if (distance < minDistance) {
-        j += d.Normalized() * (minDistance - distance);
-    }
+    if (!(distance < minDistance)) {
+        return;
+    }
+    // The bound below which Normalized gives zero.
+    if (distance < dv::Mathf::kEpsilon) {
+        j = i + SpreadDirection(indexOfJ) * minDistance;
+        return;
+    }
+    j += d.Normalized() * (minDistance - distance);
 }
 
 // The least squared distance whose square root is not below minDistance: for any squared
@@ -44,6 +81,18 @@
         return 0;
     }
     return c >= static_cast<float>(n - 1) ? n - 1 : static_cast<int>(c);
+}
+
+// Widens [low, high] evenly at both ends until it is `room` long; a longer one stays as it is.
+void WidenTo(float room, float& low, float& high) {
+    const float side = high - low;
+    // An infinite box could not be divided into cells.
+    if (!(side < room) || !std::isfinite(room)) {
+        return;
+    }
+    const float margin = (room - side) * 0.5f;
+    low -= margin;
+    high += margin;
 }
 
 // Four points' coordinates side by side.
@@ -95,7 +144,7 @@
                     continue;
                 }
                 dv::Vector3 pk(m_x[k], m_y[k], m_z[k]);
-                PushOne(pi, pk, minDistance);
+                PushOne(pi, pk, k, minDistance);
                 m_x[k] = pk.x;
                 m_y[k] = pk.y;
                 m_z[k] = pk.z;
@@ -111,7 +160,7 @@
     const size_t n = points.size();
     for (size_t i = 0; i < n; ++i) {
         for (size_t j = i + 1; j < n; ++j) {
-            PushOne(points[i], points[j], minDistance);
+            PushOne(points[i], points[j], j, minDistance);
         }
     }
 }
@@ -172,6 +221,13 @@
         maxX = std::max(maxX, p.x);
         maxZ = std::max(maxZ, p.z);
     }
+    // A crowd packed into a small area, or onto one spot, spreads far beyond the box it starts in.
+    // Without room for that its points would all stay in the edge cells and every turn would scan
+    // them all, so the box gets space for about one cell per point. This changes only the cost:
+    // the cells decide which points are looked at, never how they are pushed.
+    const float room = std::sqrt(static_cast<float>(n)) * minDistance;
+    WidenTo(room, m_minX, maxX);
+    WidenTo(room, m_minZ, maxZ);
     const float extent = std::max(maxX - m_minX, maxZ - m_minZ);
     m_cellSize = std::max({minDistance, extent / static_cast<float>(kMaxCellsPerSide - 1), 1e-3f});
     // Reach in cells, with a margin far above the rounding of the cell coordinates.
@@ -211,7 +267,7 @@
                         continue;
                     }
                     const dv::Vector3 before = pk;
-                    PushOne(pi, pk, minDistance);
+                    PushOne(pi, pk, static_cast<size_t>(k), minDistance);
                     if (pk != before) {
                         m_candidates.push_back(k);
                     }
